The placement tests leave gaps around refused input. Diagonal steps over the edge are tried only from corners of the board, and the arrow keys are tried against the top edge only. No test presses a key while a box is waiting, although the keyboard is already free when the second opening box is up. No test checks that an edge refusal belongs to the second player when he is the one steering, or that a third player is refused the first player's node. Please cover these cases, so that a regression in the refusals shows up.

Placement is mostly about saying no: a step over the edge is refused with a box, and Enter on a taken node is refused with another. The tests check both refusals, but from a narrow set of positions. I want to widen that set without loosening any check that is there now.

The first weakness is in the table of steps. Its row "not past the bottom-right corner" tries '3' from (18,10), and the target (19,11) breaks the column limit and the row limit at once. Suppose a faulty rule showed the box but still moved the disc along whichever axis was free. From (18,10) neither axis is free, so the disc would stay at (18,10) and the row would pass.

A diagonal from the middle of an edge tells the two behaviours apart. Five '3' steps and thirteen '6' steps lead to (18,5). Pressing '9' there aims at (19,4), where the column is out of range and the row is fine. The new row expects the box and the disc still on (18,5), whereas a rule that slides would leave it on (18,4). I want two diagonals for each of the four edges, because each edge has its own comparison to get wrong.

The arrow keys belong in the same table. The program defines them as moving the disc just as 8, 2, 4 and 6 do, so each should give the same refusal as its digit. Up and left can be tried from the start, right after eighteen steps to (18,0), and down after ten steps to (0,10). The way to the right and bottom edges uses the arrows too, so those rows also show that the last column and the last row can be reached with them. The loop already handles any key code, so the table needs only the extra rows.

The second weakness concerns keys pressed while a box is waiting. In the opening sequence the keyboard is already `Keyboard::Free` while the box that names the first player is still open. A rule that looked only at the keyboard lock would let the disc move behind that box. The board documents that it takes keys only when no box waits for an answer, so a key pressed at that moment has to change nothing. Today the test checks that the keyboard is free and then simply answers the box.

I could press one digit there and compare the marker, but that would miss a key that opens another box or fixes a node. The fixture's base already offers `snapshot()` and `expectUnchanged()`, which cover the race, the board state, the boxes shown and the timers. So I put the check in a small helper that takes a snapshot, presses the nine digits, the four arrows and Enter, and compares. Enter matters most of these keys, because with the disc on (0,0) it would give the first player a node before he has chosen one.

The same helper fits after each refused step in the table. The box that refuses the step is open at that point, and the count that follows still expects exactly one box for a refused row. If a key got through and raised a second refusal, both the snapshot and that count would fail. It fits the taken-node refusal as well, where a second Enter must not stack another box on the first.

The third weakness is whose refusal it is. The box carries the player who has to answer it, which matters in a race over the network because it comes up on his machine. The table compares that field with `race().current`, but its way there consists only of steps, so the player choosing is always the first one. A box that always carried player 0 would pass. A separate test has to let the first player finish and then make the second one step outwards, and it should expect the literal 1.

The bottom-right corner is a good place for that test. The first player fixes (18,10), which also shows that the extreme node is accepted by Enter and not merely reachable. The disc stays where it was left, so the second player's first '6' aims at (19,10) and is refused in his name. He then presses '7', lands on (17,9) and fixes it, which ends the placement. I compare his node after the closing box has been answered, so the test does not depend on whether the position is stored before or after that box appears.

The last gap is the taken node. After the second player has settled on (7,1), the marks are the first player's at (7,0) and the second player's at (7,1). If the third player presses '8' and then Enter, he asks for (7,0). The refusal must name the first player, who holds that node, and not the second, who fixed his node last. The box should carry player 2, the turn should stay with him, his position should remain `kNowhere`, and the drawing should still hold two marks. This relies on the disc being free to step onto an occupied node, which is probably so, since the refusal is worded for taking a place and the disc already rests on a taken node after each Enter.

The edge box is now compared in two tests, so I give that comparison a helper with the player as its parameter. The callers keep their own `ASSERT_TRUE(boxOpen())` before it, because `topBox()` on an empty list is undefined and an assertion inside a helper would leave only the helper. The table still passes `race().current`, so its check stays as strict as before.

I leave out keys such as Esc and space during placement. What they should do there is not something I can derive with confidence from the rules I know, and a test that guesses would pin down the wrong thing. Everything I add rests on the board limits, the documented rule about open boxes, and the two refusals whose texts the tests already check, so no change to the program itself should be needed.

@@ -33,6 +33,27 @@
         host.shown.clear();
     }
 
+    // The box on top must refuse a step over the edge and be that player's to answer.
+    void expectOutside(int player) const
+    {
+        EXPECT_EQ(said(topBox()),
+                  (SaidBox{Icon::Exclamation, kOutside, Buttons::Ok, "", false, player}));
+    }
+
+    // While a box waits, no key that steers the disc or fixes a node may count, even when the
+    // keyboard itself is free.
+    void expectKeysIgnored()
+    {
+        const Snapshot before = snapshot();
+        for (int code = '1'; code <= '9'; ++code) {
+            key(code);
+        }
+        for (int code : {kArrowLeft, kArrowUp, kArrowRight, kArrowDown, kEnter}) {
+            key(code);
+        }
+        expectUnchanged(before);
+    }
+
     // Sends the same key repeatedly without answering boxes, so a refused step leaves its box open
     // for the caller to answer.
     void press(int code, int times)
@@ -72,6 +93,8 @@
                        Buttons::Ok, ""}));
     EXPECT_TRUE(state().placementMarkerShown) << "shown before the second box";
     EXPECT_EQ(race().keyboard, Keyboard::Free);
+    // The free keyboard alone must not let a key through: the box still waits.
+    expectKeysIgnored();
     EXPECT_EQ(view().caption, "Бузилки");
     answer();
 
@@ -123,6 +146,19 @@
         {"not one row further", {{'2', 10}}, '2', true, {0, 10}},
         {"not past the bottom-right corner", {{'3', 10}, {'6', 8}}, '3', true, {18, 10}},
         {"back up from the bottom row", {{'2', 10}}, '8', false, {0, 9}},
+        // Between the corners a diagonal breaks one limit only, and the other axis stays put too.
+        {"up-left from the left column", {{'2', 5}}, '7', true, {0, 5}},
+        {"down-left from the left column", {{'2', 5}}, '1', true, {0, 5}},
+        {"up-left from the top row", {{'6', 5}}, '7', true, {5, 0}},
+        {"up-right from the top row", {{'6', 5}}, '9', true, {5, 0}},
+        {"up-right from the right-most column", {{'3', 5}, {'6', 13}}, '9', true, {18, 5}},
+        {"down-right from the right-most column", {{'3', 5}, {'6', 13}}, '3', true, {18, 5}},
+        {"down-left from the bottom row", {{'3', 10}}, '1', true, {10, 10}},
+        {"down-right from the bottom row", {{'3', 10}}, '3', true, {10, 10}},
+        {"arrow up from the start", {}, kArrowUp, true, {0, 0}},
+        {"arrow left from the start", {}, kArrowLeft, true, {0, 0}},
+        {"arrow right at the right-most column", {{kArrowRight, 18}}, kArrowRight, true, {18, 0}},
+        {"arrow down at the bottom row", {{kArrowDown, 10}}, kArrowDown, true, {0, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -140,8 +176,8 @@
 
         if (c.refused) {
             ASSERT_TRUE(boxOpen());
-            EXPECT_EQ(said(topBox()), (SaidBox{Icon::Exclamation, kOutside, Buttons::Ok, "", false,
-                                               race().current}));
+            expectOutside(race().current);
+            expectKeysIgnored();
             answer();
         }
         // The list keeps boxes already answered, so a refused step leaves exactly one entry. For
@@ -152,6 +188,32 @@
         EXPECT_TRUE(state().placementMarkerShown);
         EXPECT_EQ(race().racers[0].position, kNowhere);
     }
+}
+
+TEST_F(Placement, TheCornerCanBeTakenAndTheEdgeHoldsForTheNextPlayer)
+{
+    begin(2, 18, 10);
+    // Ten '3' steps and eight '6' steps put the disc on the bottom-right corner, (18,10).
+    press('3', 10);
+    press('6', 8);
+    key(kEnter);
+    EXPECT_EQ(race().racers[0].position, (Point{18, 10}));
+    answer();
+
+    // The disc stays in the corner, so the second player's first step outwards is refused, and
+    // the box is his, not the first player's.
+    key('6');
+    ASSERT_TRUE(boxOpen());
+    expectOutside(1);
+    answer();
+    EXPECT_EQ(state().placementMarker, (Point{18, 10}));
+
+    // After the refusal he can still step back inside and fix his node there.
+    key('7');
+    key(kEnter);
+    answer();
+    EXPECT_EQ(race().racers[1].position, (Point{17, 9}));
+    EXPECT_FALSE(race().placing);
 }
 
 TEST_F(Placement, EachPlayerFixesHisNodeInTurn)
@@ -201,6 +263,19 @@
     EXPECT_EQ(race().racers[1].position, (Point{7, 1}));
     EXPECT_EQ(view().caption, "Krelvox Вжухалки 2000 - расположение игрока: Вера");
     EXPECT_TRUE(state().drawing.marks() == markersOnly({{0, {7, 0}}, {1, {7, 1}}}));
+
+    // The third player goes back up to the first one's node: the refusal names the player who
+    // holds it, not the one who fixed his node last.
+    key('8');
+    key(kEnter);
+    ASSERT_TRUE(boxOpen());
+    EXPECT_EQ(said(topBox()), (SaidBox{Icon::None, "Это место уже занято игроком : Аня",
+                                       Buttons::Ok, "", false, 2}));
+    expectKeysIgnored();
+    answer();
+    EXPECT_EQ(race().current, 2);
+    EXPECT_EQ(race().racers[2].position, kNowhere);
+    EXPECT_EQ(state().drawing.marks().size(), 2u);
 }
 
 TEST_F(Placement, TheLastPlayerStartsTheRace)
